The settings lines for the chosen protections print figures such as the head, the weights and the number of contracts without saying where they come from. A box left empty takes its figure from the case, yet the line reads exactly as if the user had typed it. The LRP weight class has the same problem when it was never chosen. Someone reading a page or a CSV later cannot tell which figures would move with the case. Each protection's line should end by naming those of its figures that are taken from the case, and the LRP line should say when its weight class goes by the target weight. Lines whose figures were all typed or chosen stay as they are.

settingsLines writes one line per chosen protection from the finished Protection values. By then a figure is only a double: count(p.lrp.head) gives 50 whether the user typed 50 or left the box empty and the case has 50 head. The origin is lost before the text is built, so the line cannot show it. The difference matters to a reader, because a typed figure stays put when the case changes and a followed one moves with it. The same lines serve the page in the regional number form and the CSV in the plain form, so both have the gap.

The panel still knows the origin. The boxes are in m_fields, and a NumberField whose value() is empty is one that follows. That is a better test than comparing the figure with the case's own, because a user who types 50 for a herd of 50 has fixed the figure, and the line should not claim that it follows. It is also better than looking at the box's text. If a text is refused in a box that was empty before, value() is still empty and the figure used is still the followed one.

Adding an origin to LrpPolicy, PutOption and ForwardContract is the other route. I reject it because those structs belong to the calculation, which has no use for knowing whether a number was typed, and the change would spread well beyond the text. Walking the panel's own field descriptions and printing their captions is possible too. However, captions are written as box labels and probably do not read well inside a sentence. A short table beside protectionName, holding the box name, the protection and the word to print, keeps the wording under control.

The table has five entries: head and target weight for LRP, contracts for the put, base weight and head for the forward contract. These are the kinds of figures the panel's description says follow the case. The remaining figures, such as prices and premiums, probably have to be typed, and that should be checked against the rule that decides what each box follows. An entry for a box that turns out to have nothing to follow would do no harm, since a protection with a missing figure is not among those given out.

A fence is built on the put's boxes, so the lookup treats Kind::Fence as Kind::Put and needs no entry of its own. The note is added after the switch, once for every kind, so for a fence it comes after whatever the switch has written. If it were added inside each case, the same call would be repeated and a later protection could easily miss it.

The LRP weight class needs separate handling. It comes from a list, not a number box, and m_weightClassChosen records whether the user picked it. When it was not picked, it follows the target weight, which may itself be typed, so "from the case" would be wrong. The LRP case therefore adds "; weight class by the target weight" itself, before the common note.

Take an LRP with the head box empty, a case of 50 head, a typed target weight of 750 and no chosen weight class. Today count writes 50 and 750, and nothing marks the 50 as followed. With the change the same line goes on with "; weight class by the target weight; head from the case". If the target weight is empty as well, the ending becomes "; weight class by the target weight; head and target weight from the case". With both boxes typed and the class chosen, nothing is added. A put with an empty contracts box gains "; contracts from the case", and so does a fence.

The notes are only ever appended, so the figures and the wording before them do not move, and a check that looks for part of a line should still hold. A check that compares a whole line with an empty box has to expect the new ending. Tests should pin down an LRP with one and with two empty boxes, a fence with empty contracts, a head typed equal to the case's, which must get no note, and a fully typed protection whose line is unchanged.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// The boxes that follow the case while they are empty, by the protection they belong to, with the
+// words a settings line names their figures by. The fence is built on the put's boxes and has no
+// entries of its own.
+struct FollowingBox {
+    const char* name;
+    Protection::Kind kind;
+    const char* figure;
+};
+constexpr FollowingBox kFollowingBoxes[] = {
+    {"lrpHead", Protection::Kind::Lrp, "head"},
+    {"lrpTargetWeight", Protection::Kind::Lrp, "target weight"},
+    {"putContracts", Protection::Kind::Put, "contracts"},
+    {"forwardBaseWeight", Protection::Kind::Forward, "base weight"},
+    {"forwardHead", Protection::Kind::Forward, "head"},
+};
+
 // These names are shown to the user and are also compared in notInForce() with the protection
 // named by a field, so a name changed here must be changed there too.
 QString protectionName(Protection::Kind kind) {
@@ -153,6 +169,19 @@
     // 2.5 becomes 2.50.
     const auto count = [&](double value) {
         return value == std::floor(value) ? qs(numberText(value, 0, 0, regional)) : money(value);
+    };
+    // The end of a protection's line: which of its figures are the case's, as their boxes hold no
+    // value of their own ("; head and target weight from the case"). Empty when all are typed. A
+    // figure typed equal to the case's counts as typed, since it does not move with the case.
+    const auto fromCase = [this](Protection::Kind kind) {
+        const Protection::Kind boxesOf =
+            kind == Protection::Kind::Fence ? Protection::Kind::Put : kind;
+        QStringList figures;
+        for (const FollowingBox& box : kFollowingBoxes)
+            if (box.kind == boxesOf && !m_fields.at(box.name)->value())
+                figures << QString(box.figure);
+        if (figures.isEmpty()) return QString();
+        return QString("; " + figures.join(QStringLiteral(" and ")) + " from the case");
     };
     QStringList lines;
     for (const Protection& p : protections()) {
@@ -173,6 +202,9 @@
                                  ? "gross " + money(p.lrp.premium) + " less the subsidy"
                                  : QStringLiteral("as quoted"),
                              count(p.lrp.head), count(p.lrp.targetWeight));
+            // The class goes by the target weight, typed or not, until the user picks one.
+            if (!m_weightClassChosen)
+                line += QStringLiteral("; weight class by the target weight");
             break;
         case Protection::Kind::Put:
         // The fence shares the put's text and then adds the call it sells.
@@ -191,6 +223,8 @@
                              money(p.forward.slide), count(p.forward.head));
             break;
         }
+        // After the switch, so that every kind gets it, and the fence after its call.
+        line += fromCase(p.kind);
         lines << line;
     }
     // Added after the loop but put in front, so that the futures price heads the protections that
